The main window spells out two fixed sequences at every use. Each of the five notice bands is created, given its object name and added to the column by three separate statements. The four handlers that change the bell list each pair the guarded command with the engine reload by hand. A new band or list command can easily miss one of these steps, and nothing would point it out. Each sequence should be stated once, with its rule beside it. Band names, band order and what the buttons and the menu item do must stay as they are.

Two sequences in this window only work when all their steps are present, yet both are written out in full wherever they are needed. In the frame's construction, every NoticeBand takes three statements: create it with central as parent, set its object name, and add it to column. That is repeated for the emergency, store, stopped, not-rung and relay bands. In the handlers, ButtonADDClick, ButtonEditClick, ButtonDelClick and N6Click each call guarded with a lambda around one ListCommands method and then call m_app->reloadEngine() on the same line.

The weakness is what happens when a step is left out. A band that is created but not added to column is still a child of central, so it compiles and simply is not laid out with the others. A list command without the reload still writes the store, but this handler no longer tells the engine to read it again. The comment stating that rule stands above ButtonADDClick, while N6Click sits further down, apart from it, and repeats the pairing with no explanation. Both rules deserve one place where they are stated and carried out.

For the bands I add a file-local function, noticeBand, next to panelLabel and in the same form: parent, const char name, then what is specific to the widget. It takes the column as well, because adding the band to it is exactly the step that must not be forgotten. I considered a loop over a table of names and member pointers, but five plain assignments are easier to read and keep each member searchable next to its object name. The call order still decides the order in the column, so the emergency band stays at the top and the relay band stays last of the five.

For the list commands I add editList, which takes the DalingApp, the ListCommands and a pointer to the command's method. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs private access: guarded and reloadEngine are public on DalingApp, and the window's own guarded only forwards to the former. Passing a method pointer instead of a std::function also removes the four nearly identical lambdas, since the ListCommands methods involved take no arguments and return nothing.

Take the store band as an example. Today m_storeBand becomes a new NoticeBand(central), gets the name StoreBand and is added to column after the emergency band. With noticeBand(central, "StoreBand", column) the same object is built with the same parent, name and position. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string because all five names are plain ASCII.

Take N6Click as the second example. Today it runs m_commands->N6Click() inside guarded and then reloads the engine. Through editList, app.guarded runs (commands.*edit)() with edit pointing at ListCommands::N6Click, and app.reloadEngine() follows. If the command throws, guarded shows the error and the reload still happens, just as it does now. The same holds when the operator declines a question and the command returns early: the reload is unconditional in both forms. I keep it that way, because making it conditional would change behaviour and would need a result the commands do not return.

The lambda in editList captures its parameters by reference. That is safe as long as guarded runs the function before it returns, which its description as running a command implies and which the present order of command and reload already relies on. The export and import handlers next to these do not reload the engine, so I leave them on plain guarded. Import probably takes care of its own reload, but that is a separate question and has to be checked before anyone moves it over.

The public handlers keep their signatures, so the tests that call N6Click directly compile and behave as before. A useful test for the bands finds all five by object name and checks their order in the column. For the handlers, it should pin down that each of the four causes an engine reload after its command, including a run in which the command throws or the operator declines, since that unconditional reload is the part most easily lost later.

@@ -84,6 +84,24 @@
     pal.setColor(QPalette::WindowText, kNavy);
     l->setPalette(pal);
     return l;
+}
+
+// A band over the grid, hung into the column below those already there:
+// the order of the calls is the order on the screen.
+NoticeBand *noticeBand(QWidget *parent, const char *name, QVBoxLayout *column)
+{
+    auto *band = new NoticeBand(parent);
+    band->setObjectName(QString::fromLatin1(name));
+    column->addWidget(band);
+    return band;
+}
+
+// Each edit of the list writes the store, then the engine reads it again
+// (also when the edit failed: guarded() has shown why by then).
+void editList(DalingApp &app, ListCommands &commands, void (ListCommands::*edit)())
+{
+    app.guarded([&] { (commands.*edit)(); });
+    app.reloadEngine();
 }
 
 // A marked day's kind ("按周一上课", "放假 国庆节") does not fit the panel
@@ -181,21 +199,11 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_emergencyBand = new NoticeBand(central);
-    m_emergencyBand->setObjectName(QStringLiteral("EmergencyBand"));
-    column->addWidget(m_emergencyBand);
-    m_storeBand = new NoticeBand(central);
-    m_storeBand->setObjectName(QStringLiteral("StoreBand"));
-    column->addWidget(m_storeBand);
-    m_stoppedBand = new NoticeBand(central);
-    m_stoppedBand->setObjectName(QStringLiteral("StoppedBand"));
-    column->addWidget(m_stoppedBand);
-    m_notRungBand = new NoticeBand(central);
-    m_notRungBand->setObjectName(QStringLiteral("NotRungBand"));
-    column->addWidget(m_notRungBand);
-    m_relayBand = new NoticeBand(central);
-    m_relayBand->setObjectName(QStringLiteral("RelayBand"));
-    column->addWidget(m_relayBand);
+    m_emergencyBand = noticeBand(central, "EmergencyBand", column);
+    m_storeBand = noticeBand(central, "StoreBand", column);
+    m_stoppedBand = noticeBand(central, "StoppedBand", column);
+    m_notRungBand = noticeBand(central, "NotRungBand", column);
+    m_relayBand = noticeBand(central, "RelayBand", column);
     row->addLayout(column, 1);
 
     buildGrid(central, column);
@@ -326,13 +334,12 @@
     m_app->link().testPlay(e ? e->id : -1, [this](const LinkResult<LinkDone> &r) { tellRefusal(r.error); });
 }
 void TFormMain::ButtonLinShiClick() { guarded([this] { FormLinShiGuangBo->exec(); }); }
-// Each edit writes the store, then the engine reads it again.
-void TFormMain::ButtonADDClick() { guarded([this] { m_commands->ButtonADDClick(); }); m_app->reloadEngine(); }
-void TFormMain::ButtonEditClick() { guarded([this] { m_commands->ButtonEditClick(); }); m_app->reloadEngine(); }
-void TFormMain::ButtonDelClick() { guarded([this] { m_commands->ButtonDelClick(); }); m_app->reloadEngine(); }
+void TFormMain::ButtonADDClick() { editList(*m_app, *m_commands, &ListCommands::ButtonADDClick); }
+void TFormMain::ButtonEditClick() { editList(*m_app, *m_commands, &ListCommands::ButtonEditClick); }
+void TFormMain::ButtonDelClick() { editList(*m_app, *m_commands, &ListCommands::ButtonDelClick); }
 void TFormMain::ButtonOutExcelClick() { guarded([this] { m_app->sheetExport().run(); }); }
 void TFormMain::ButtonIntExcelClick() { guarded([this] { m_app->sheetImport().run(); }); }
-void TFormMain::N6Click() { guarded([this] { m_commands->N6Click(); }); m_app->reloadEngine(); }
+void TFormMain::N6Click() { editList(*m_app, *m_commands, &ListCommands::N6Click); }
 void TFormMain::N9Click() { openMakerSite(); }
 
 void TFormMain::StatusBar1Click() { openMakerSite(); }
